The boss scenarios do not pause the game while the boss comes down or while its gun mounts open fire. If the boss kept sinking during a pause, bullets kept falling, or the mounts' timing slipped afterwards, these cases would still pass. Please cover a pause in the wait before the normal descent, partway down in normal and Hercule mode, and in the first frames of the fight, both before any bullet is out and with bullets in the air. The boss and bullets should hold still, and play should then continue on its usual timing. The unpaused cases must stay as they are.

The descent scenario runs the play screen one pass at a time and counts each pass as a frame. The keys it holds are always z with left or z with right, so the A key is never pressed there. The gun mount scenario holds no keys: it expects three bullets in the fight's second frame, then runs on to frame 11 and counts the drifting bullets. Neither scenario ever leaves normal running play.

That is a real gap, because both scenarios are about timing. `DirectPass` calls `RunState` and then raises `frameCounter` on every pass, whether or not the game is paused. A rule that took its timing from that counter, or a movement step that forgot to look at `running`, would go wrong only when somebody pauses. The present checks would not notice.

The first thing I need is a shared way to pause. I put it in the fixture as `PauseAndResume`: it presses A, confirms that `running` is 0, runs passes with no key held, then presses A again and confirms that `running` is no longer 0. The resume comes 60 passes after the first press, so 59 idle passes lie between the two. The kit presents a frame every 1/60 s, so that is about a second of real play. In each idle pass no sound may start, and the boss's `x` and `y` and the position and `active` value of every entry in `enemyBullets` must match a copy taken just after the first press.

The care goes into the two passes that hold the key. The toggle could take effect before or after that pass's play step, and I do not want these cases to depend on which it is. If it comes after, the pressing pass plays a frame and the resuming pass does not. If it comes before, it is the other way round. Either way the two passes make one play frame between them. So I take the copy after the first press, compare only the idle passes, and let the caller count the whole pause as a single frame.

I leave `boss.flash` out of the comparison on purpose. It is documented as lasting from a hit until the boss is next drawn, and a paused screen is probably still drawn. A change there during a pause would be correct, so comparing the whole `Boss` record would be too strict.

For the descent I add a setting to `DescentCase` rather than write a second scenario. `pauseFrame` names the play frame in which to pause, and 0 means no pause, which is safe because the loop raises `frame` before comparing it. When the frame matches, the loop calls `PauseAndResume` and moves on to the next frame. That frame skips the usual checks on what one pass drew, since it is spread over several passes. The frames after it still go through all of them. Copying the loop into a new test would duplicate the descent's expectations, which would then have to be kept in step by hand.

Take the normal case with `pauseFrame` 700. Today the loop allows at most 1334 passes of play, and all of them run without a break. With the pause, the play screen takes 1394 passes, but `frame` must still stay within 1334, because the 60 extra passes are not counted. If the boss sank by one pixel while paused, the comparison of `boss.y` in the helper would fail at once. If the timing slipped, the later frame checks would catch it.

I choose three paused cases. A normal pause at frame 100 falls in the wait before the boss starts to move, and one at frame 700 falls partway down. A Hercule pause at frame 230 covers the faster descent, which ends at frame 263. The existing Normal and Hercule entries keep their names and their last frames, with a `pauseFrame` of 0, so they run exactly as before.

For the fight I write a separate scenario. It pauses in the first frame, after which the boss should be at 146 with no bullet out. The next pass is the second frame, so the boss should be at 147 and three bullets should be active, just as without a pause. The third frame is a second pause, this time with bullets in the air. That ordinary pass between the two pauses matters: it releases A, so the next press counts as a new one. Frames 4 to 11 then run normally, and two drifting wing bullets are expected, the same number as the unpaused scenario finds in frame 11.

The count of those wing bullets moves into `WingBullets`, so both scenarios use the same condition: active, pattern 1 or 2, and `dx` equal to 1. The remark that aimed bullets drift by 3 or more moves with it. `PauseAndResume` makes fatal assertions, and inside a helper these return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A pause that fails then stops the scenario where it happened, instead of causing a string of misleading failures later.

@@ -67,6 +67,36 @@
         for (const Projectile& b : enemyBullets) n += b.active != 0 ? 1 : 0;
         return n;
     }
+    // Bullets of the two wing mounts still drifting as fired; the aimed bullets drift too,
+    // but with a step of 3 or more.
+    static int WingBullets() {
+        int n = 0;
+        for (const Projectile& b : enemyBullets) {
+            if (b.active != 0 && (b.pattern == 1 || b.pattern == 2) && b.dx == 1) n++;
+        }
+        return n;
+    }
+
+    // A pause by the A key, ended 60 passes after it began. The two passes that hold the key
+    // make one play frame between them; in the passes between, boss and bullets hold still.
+    void PauseAndResume() {
+        Pass({"a"});
+        ASSERT_TRUE(running == 0) << "not paused";
+        const int32_t x = boss.x, y = boss.y;
+        const std::vector<Projectile> held(std::begin(enemyBullets), std::end(enemyBullets));
+        for (int pass = 1; pass < 60; pass++) {
+            ASSERT_TRUE(Pass().sounds.empty()) << "paused pass " << pass;
+            ASSERT_EQ(boss.x, x) << "paused pass " << pass;
+            ASSERT_EQ(boss.y, y) << "paused pass " << pass;
+            for (int i = 0; i < EnemyBulletSlots; i++) {
+                ASSERT_EQ(enemyBullets[i].active, held[i].active) << "bullet " << i;
+                ASSERT_EQ(enemyBullets[i].x, held[i].x) << "bullet " << i;
+                ASSERT_EQ(enemyBullets[i].y, held[i].y) << "bullet " << i;
+            }
+        }
+        Pass({"a"});
+        ASSERT_TRUE(running != 0) << "still paused";
+    }
     static int ActiveShots() {
         int n = 0;
         for (const Projectile& s : playerShots) n += s.active != 0 ? 1 : 0;
@@ -106,6 +136,7 @@
     const char* name;
     uint8_t hercule;
     int lastFrame;
+    int pauseFrame;  // the play frame in which the game is paused; 0: no pause
 };
 void PrintTo(const DescentCase& c, std::ostream* os) {
     *os << c.name;
@@ -126,6 +157,10 @@
     while (screenState == ScreenPlay) {
         frame++;
         ASSERT_LE(frame, GetParam().lastFrame);
+        if (frame == GetParam().pauseFrame) {
+            ASSERT_NO_FATAL_FAILURE(PauseAndResume());
+            continue;
+        }
         // The ship roams and fires while the boss comes down.
         PassResult p = Pass(frame % 200 < 100 ? std::vector<std::string>{"z", "left"}
                                               : std::vector<std::string>{"z", "right"});
@@ -168,8 +203,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BossDescentScenario,
-                         testing::Values(DescentCase{"Normal", 0, 1334},
-                                         DescentCase{"Hercule", 1, 263}),
+                         testing::Values(DescentCase{"Normal", 0, 1334, 0},
+                                         DescentCase{"Hercule", 1, 263, 0},
+                                         DescentCase{"NormalPausedInTheWait", 0, 1334, 100},
+                                         DescentCase{"NormalPausedPartwayDown", 0, 1334, 700},
+                                         DescentCase{"HerculePausedPartwayDown", 1, 263, 230}),
                          [](const testing::TestParamInfo<DescentCase>& p) {
                              return std::string(p.param.name);
                          });
@@ -181,11 +219,23 @@
     Pass();
     EXPECT_EQ(ActiveBullets(), 3) << "the two fast mounts and the aimed one";
     for (int frame = 3; frame <= 11; frame++) Pass();
-    int drifting = 0;  // the aimed bullets drift too, but with a step of 3 or more
-    for (const Projectile& b : enemyBullets) {
-        if (b.active != 0 && (b.pattern == 1 || b.pattern == 2) && b.dx == 1) drifting++;
-    }
-    EXPECT_EQ(drifting, 2) << "both wing mounts in frame 11";
+    EXPECT_EQ(WingBullets(), 2) << "both wing mounts in frame 11";
+}
+
+// Paused before the first bullet and again with bullets in the air, the fight goes on each
+// time as if there had been no pause.
+TEST_F(BossScenario, PauseHoldsTheFightAndItsTiming) {
+    RunToFight();
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume());  // the fight's first frame
+    EXPECT_EQ(boss.x, 146);
+    EXPECT_EQ(ActiveBullets(), 0);
+    Pass();
+    EXPECT_EQ(boss.x, 147);
+    EXPECT_EQ(ActiveBullets(), 3) << "the mounts fire in the second frame all the same";
+
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume());  // the third frame
+    for (int frame = 4; frame <= 11; frame++) Pass();
+    EXPECT_EQ(WingBullets(), 2) << "both wing mounts in frame 11, pauses not counted";
 }
 
 TEST_F(BossScenario, ContinueDuringTheFightBringsTheBossBackWithItsHitPoints) {
